The check for numbers too large for a double converts every number that has an exponent, and every number longer than 300 characters, in full. Most of those numbers are nowhere near the limit: 1.0E7 and 9.99E-4 are the ordinary way the phones write such values, and each one costs a correctly rounded parse just to learn that it is finite. We want the check to judge a number by its decimal size and keep the full conversion for numbers right at the edge of the range. Which numbers count as overflowing must not change.

Overflows decides whether a number token rounds to infinity as a double. Today it has one shortcut: a token with no e or E and at most 300 characters cannot overflow, so it returns false. Everything else goes to jrt::ParseDouble, and the result is tested with std::isinf. The answer is right, but the conversion is a heavy way to get it for most tokens that reach it.

An exponent is not a sign of a large number here. The Java style that jrt::DoubleString follows writes ten million as 1.0E7 and a value just under a thousandth as 9.99E-4, so exponents are routine in data from the phones. Each such token is converted in the check, and then probably a second time by the JSON parser that reads the text afterwards. The length rule has a similar blind spot: a long fraction such as 0.333 continued past 300 characters is converted, although it is plainly below one.

What the check really needs is the decimal magnitude, meaning the n for which the absolute value lies from 10^n up to, but not including, 10^(n+1). The largest finite double is about 1.797e308. A magnitude of 307 or less therefore means the value is below 1e308 and finite, and a magnitude of 309 or more means it rounds to infinity. Only magnitude 308 contains both kinds of number, so only there does correct rounding matter. The constant comes from std::numeric_limits<double>::max_exponent10, which is 308, rather than from a literal.

I could instead look at the exponent alone and skip the conversion when it is small or negative. That is wrong for a number with a long whole part: 400 nines followed by e-5 has a negative exponent and still overflows. In the other direction, 0.0001e312 has an exponent above 308 and is a finite 1e308. The position of the first nonzero digit has to be combined with the exponent, and once both are at hand the rule covers numbers with and without an exponent, so the 300-character test is no longer needed.

ScanNumber already walks past both boundaries that this calculation needs: the end of the whole part and the end of the digits before any exponent. I let NumberScan carry them as whole and mantissa, so that nothing has to search the token for the point or the e again. Both fields have default values, so the early returns for invalid numbers remain as they are, and the fields are documented as meaningful for a valid number. The grammar and the consumed count do not change. The encoder, which compares JsonNumberLength with the length of its token, should therefore notice nothing.

Magnitude finds the first digit from 1 to 9 before the exponent. If that digit is in the whole part, its place is the number of digits between it and the end of the whole part. If it is in the fraction, its distance from the end of the whole part, negated, is its place, because the point takes up one byte. For 0.001 the whole part ends at offset 1 and the digit 1 is at offset 4, which gives -3, as it should. A leading minus sign does no harm, since the search skips it and the place is measured from the end of the whole part.

Zero needs its own answer because it has no leading digit. For 0e999 the present lines call ParseDouble, which should give zero, and so the token does not overflow. In the new lines Magnitude returns an empty optional for it, and Overflows returns false. Without that case, a rule based on the exponent would wrongly treat 0e999 as a huge number.

The exponent itself can be arbitrarily long, so reading it into an int64_t must not wrap around. ExponentOf stops accumulating once the value reaches 10^15. The result then stays below about 10^16, far from the limit of int64_t. It is also far larger than the number of digits any text in memory can hold, so no mantissa can bring such a number back across the edge. The capped value therefore leads to the same decision as the true one, whichever sign the exponent has.

Take 1.0E7 as a first example. Under the present lines the E sets exponent to true, the length shortcut does not apply, and ParseDouble runs only for std::isinf to say false. Under the new lines whole is 1, mantissa is 3, the leading digit has place 0 and the exponent is 7. The magnitude is 7, which is below 308, so the answer is false without a conversion.

Take -1e999 as a second example. The present lines convert it to negative infinity and return true. The new lines get a magnitude of 999 and return true directly. In Run the result is used as before: if StandsAlone agrees, the overflow is recorded with its ordinal and sign, and the number is replaced with "0". At the edge, 1.7976931348623157e308 and 1.8e308 both have magnitude 308, so both still go to ParseDouble, which keeps the first finite and makes the second infinite.

Replacing ParseDouble altogether would mean comparing the digits with the exact rounding boundary, including the halfway case. That would duplicate the part jrt already does correctly and independently of the locale, so I keep the call and the comment that explains it. The saving comes from how rarely a real message holds a number between 1e308 and 1e309.

Tests should go through Prepare and look at overflows and mended. They should pin 1.7976931348623157e308 as kept and 1.8e308 as an overflow, along with 0e999, 0.0001e312 and 400 nines followed by e-5. Whole numbers of 308, 309 and 310 digits cover the case without an exponent, and 309 digits should be tried with both a leading 1 and a leading 9. An exponent of several dozen digits, once positive and once negative, covers the cap. All of these should give the same results before and after the change, which is the property that matters most here.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "jrt/numbers.h"
 #include "jrt/utf8.h"
@@ -38,6 +40,9 @@
 struct NumberScan {
   size_t consumed;  // bytes the number grammar took, valid or not
   bool valid;
+  // Set for a valid number only, as offsets from its start.
+  size_t whole = 0;     // the end of the digits before the point
+  size_t mantissa = 0;  // the end of all digits before the exponent, if there is one
 };
 
 // Reads -?(0|[1-9][0-9]*)(.[0-9]+)?([eE][+-]?[0-9]+)? greedily, as the parser's lexer does.
@@ -56,23 +61,57 @@
   } else {
     digits();
   }
+  const size_t whole = i;
   if (i < s.size() && s[i] == '.') {
     ++i;
     if (digits() == 0) return {i, false};
   }
+  const size_t mantissa = i;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
     if (digits() == 0) return {i, false};
   }
-  return {i, true};
+  return {i, true, whole, mantissa};
+}
+
+// The power of ten that the exponent part of a number stands for ("e5", "E+5", "e-5"), or 0 when
+// the part is empty.
+int64_t ExponentOf(std::string_view part) {
+  // A longer exponent may stop growing here: this is more than the digits any text can hold, so
+  // no mantissa brings such a number back into range, and it is far from the end of int64_t.
+  constexpr int64_t kEnough = 1'000'000'000'000'000;
+  int64_t power = 0;
+  for (const char c : part) {
+    if (IsDigit(c) && power < kEnough) power = power * 10 + (c - '0');
+  }
+  const bool negative = part.size() > 1 && part[1] == '-';
+  return negative ? -power : power;
+}
+
+// The n for which the valid number token, its sign aside, lies in [10^n, 10^(n+1)); nullopt for
+// a zero, which has no such n.
+std::optional<int64_t> Magnitude(std::string_view token, const NumberScan& scan) {
+  const size_t lead = token.substr(0, scan.mantissa).find_first_of("123456789");
+  if (lead == std::string_view::npos) return std::nullopt;
+  // The last digit before the point has place 0, the first one after it place -1.
+  int64_t place = 0;
+  if (lead < scan.whole) {
+    place = static_cast<int64_t>(scan.whole - lead) - 1;
+  } else {
+    place = -static_cast<int64_t>(lead - scan.whole);
+  }
+  return place + ExponentOf(token.substr(scan.mantissa));
 }
 
 // Does the number token round to infinity as a double? The parser itself would refuse it.
-bool Overflows(std::string_view token) {
-  // Without an exponent a number needs over 300 digits to reach the edge of the double range.
-  const bool exponent = token.find_first_of("eE") != std::string_view::npos;
-  if (!exponent && token.size() <= 300) return false;
+bool Overflows(std::string_view token, const NumberScan& scan) {
+  // The largest double is about 1.8e308, so only numbers of its own magnitude can go either way;
+  // all others are settled without converting them.
+  constexpr int64_t kEdge = std::numeric_limits<double>::max_exponent10;
+  const std::optional<int64_t> magnitude = Magnitude(token, scan);
+  if (!magnitude || *magnitude < kEdge) return false;
+  if (*magnitude > kEdge) return true;
   // Read correctly rounded, and with a point for a point whatever the process locale says.
   return std::isinf(jrt::ParseDouble(token).value_or(0));
 }
@@ -95,7 +134,7 @@
           i += std::max<size_t>(scan.consumed, 1);
           continue;
         }
-        if (Overflows(in_.substr(i, scan.consumed)) && StandsAlone(i, i + scan.consumed)) {
+        if (Overflows(in_.substr(i, scan.consumed), scan) && StandsAlone(i, i + scan.consumed)) {
           p_.overflows.push_back({ordinal_, c == '-'});
           Replace(i, i + scan.consumed, "0");
         }
